The two libxml2 baselines in the parse benchmarks carry separate copies of the same timed loop, although only their parser options are meant to differ. The throughput calculation is written out three times, and the element-tree parse and the clone benchmark each handle the raw root pointer from the parser in their own way. A change to one copy can silently skew a comparison. Each of these should exist once, so that the baselines cannot drift apart. Benchmark names, the work inside each timed loop, the reported bytes and the "parse failed" error must stay as they are.

These benchmarks exist to be compared with each other, so the most important property of the code is that the compared sides do the same work apart from the one thing under study. Today that property is kept by hand. BM_Libxml2ParseAlone and BM_Libxml2ParseAloneCompact each fetch the file, loop over the state, call xmlReadMemory, pass the document to DoNotOptimize, free it and set the processed bytes. The only real difference is the last argument of xmlReadMemory, which is XML_PARSE_NONET in one and XML_PARSE_NONET | XML_PARSE_COMPACT in the other.

The layout hides that. One call sits on a single wrapped line and the other is spread over several lines with one argument on each, so a reader has to compare them argument by argument to see that only the options differ. If somebody later moved xmlFreeDoc out of one loop, or added an option to one baseline and forgot the other, both benchmarks would still compile and run. The comparison would simply mean something else.

The remedy is to give the loop one home that takes the options as a parameter, which I call RunLibxml2Parse. The two BM_ functions then consist of one call each, and the options they pass are all that distinguishes them. The note about freeing the document inside the loop belongs with the shared loop, while the note about XML_PARSE_NONET moves to the baseline that passes only that option.

I considered one benchmark function registered twice through the library's capture or argument forms. That would remove the two wrappers as well, but it would change the reported names, because those forms append a case name or an argument to the function name. The main function asks for ratios by the strings BM_Libxml2ParseAlone and BM_Libxml2ParseAloneCompact, and RunWithRatios prints a ratio only when both sides have a positive median. A name that no longer matched would therefore make a ratio line vanish without any error. Two thin wrappers with the present names are the safer choice.

The throughput line is the second repetition. All three parse benchmarks compute state.iterations() * f.size(), cast the product to std::int64_t and hand it to SetBytesProcessed. The explanation of why the figures are comparable stands only in the first of them, where it refers to BM_ParseToElementTree by name. A small function, ReportFileThroughput, can hold both the formula and that explanation. RunLibxml2Parse calls it for the two baselines and BM_ParseToElementTree calls it for the tree parse. BM_CloneTree does not report bytes now, and I leave that alone, since cloning does not read the file.

The third repetition is smaller but more awkward. ParseMemory reports its result through an XElement** out-pointer, so BM_ParseToElementTree declares a raw root, checks the return value and deletes root by hand. BM_CloneTree declares a raw root too, ignores the return value and wraps the pointer in a unique_ptr. I want one function, BuildTree, that does the out-pointer step and returns an owning pointer which is null when the parse fails. The file already uses std::unique_ptr<XElement>, so this brings in no new idiom and no new header.

BuildTree takes ownership of whatever root holds before it looks at the outcome, and then resets the pointer if ParseMemory returned zero. The parser's contract says that a tree is stored on success, so root should still be null after a failure, and the reset is then a no-op. Keeping the return value as the deciding signal matters all the same, because the current check in BM_ParseToElementTree rests on it, and I do not want to swap it quietly for a test of the pointer alone.

The timing needs care, because BuildTree runs inside the measured loop of BM_ParseToElementTree. The tree is declared in the loop body, so its destructor runs at the end of each pass, where delete root runs now. Each iteration still pays for one ParseMemory and one deletion of the whole tree, and the comment can still say that this matches xmlFreeDoc on the libxml2 side. The additions are a pointer wrapper and a comparison, which are negligible next to parsing a whole file. The parser itself stays outside the loop, as it is now.

I pass the file to BuildTree as a parameter instead of calling File() inside it. File() probably builds its contents on the first call, so if BM_ParseToElementTree were selected on its own with a filter, a call from inside BuildTree would put that generation into the first timed iteration. With the parameter, BM_ParseToElementTree keeps fetching f before the loop starts. BM_CloneTree can pass File() directly, because its only call to BuildTree comes before its loop.

A concrete case shows that the reported figures do not move. Suppose the file is 5,000,000 bytes long and the library settles on 10 iterations. The present line multiplies 10 by 5,000,000 and reports 50,000,000 bytes in each of the three benchmarks. ReportFileThroughput receives the same state and the same string, so it performs the same multiplication and reports 50,000,000 as well. The order also holds, since the call still comes after the loop has finished.

The options work out the same way. In libxml2, XML_PARSE_NONET is 2048 and XML_PARSE_COMPACT is 65536, so the compact baseline passes 67584 to xmlReadMemory today and the plain one passes 2048. With the shared loop these values travel through an int parameter, which is the type xmlReadMemory takes for its options, so libxml2 receives the same two numbers. The error path behaves the same too: if ParseMemory returns zero, BuildTree returns null, and BM_ParseToElementTree calls SkipWithError with "parse failed" as before.

One weakness stays outside this work. BM_CloneTree does not check for a failed parse, so it would call Clone on a null pointer in that case, both before and after this change. The input is generated text that should always parse, and giving that benchmark a new error result would be a change of behaviour rather than a removal of duplication. BuildTree at least makes such a check simple to write later, because null is then the single sign of failure.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it builds without warnings, that a full run still lists the four benchmarks under their present names in milliseconds, and that all three ratio lines appear at the end. The three parse benchmarks should still show a bytes-per-second column and the clone should not. It is also worth running BM_ParseToElementTree alone with a filter, to confirm that generating the file stays out of its timed loop.

@@ -59,62 +59,70 @@
     return file;
 }
 
-void BM_Libxml2ParseAlone(benchmark::State& state) {
+// Bytes processed is iterations times file size. The parse benchmarks all report it this way, so
+// their throughputs are comparable.
+void ReportFileThroughput(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// The timed loop of both libxml2 baselines, which differ only in the parser options they pass.
+void RunLibxml2Parse(benchmark::State& state, int options) {
     const std::string& f = File();
     for (auto _ : state) {
-        // XML_PARSE_NONET keeps libxml2 from network access. The document is freed inside the
-        // loop, matching the delete of the element tree, so both sides pay for freeing.
+        // The document is freed inside the loop, matching the delete of the element tree, so both
+        // sides pay for freeing.
         xmlDoc* doc =
-            xmlReadMemory(f.data(), static_cast<int>(f.size()), nullptr, nullptr, XML_PARSE_NONET);
+            xmlReadMemory(f.data(), static_cast<int>(f.size()), nullptr, nullptr, options);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    // Bytes processed is iterations times file size, which gives a throughput comparable with
-    // BM_ParseToElementTree.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+    ReportFileThroughput(state, f);
+}
+
+void BM_Libxml2ParseAlone(benchmark::State& state) {
+    // XML_PARSE_NONET keeps libxml2 from network access.
+    RunLibxml2Parse(state, XML_PARSE_NONET);
 }
 BENCHMARK(BM_Libxml2ParseAlone)->Unit(benchmark::kMillisecond);
 
 // The same parse with the compact text-node storage our parser asks for, to show how much of
 // the difference is the element tree itself.
 void BM_Libxml2ParseAloneCompact(benchmark::State& state) {
-    const std::string& f = File();
-    for (auto _ : state) {
-        xmlDoc* doc = xmlReadMemory(f.data(),
-                                    static_cast<int>(f.size()),
-                                    nullptr,
-                                    nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_COMPACT);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+    RunLibxml2Parse(state, XML_PARSE_NONET | XML_PARSE_COMPACT);
 }
 BENCHMARK(BM_Libxml2ParseAloneCompact)->Unit(benchmark::kMillisecond);
+
+// The element tree the parser builds from the file's bytes; null when the parse fails. The file is
+// a parameter so that a timed loop can fetch it beforehand.
+std::unique_ptr<XElement> BuildTree(XMLParser& parser, const std::string& file) {
+    XElement* root = nullptr;
+    const bool parsed = parser.ParseMemory(file, &root) != 0;
+    std::unique_ptr<XElement> tree(root);
+    if (!parsed)
+        tree.reset();
+    return tree;
+}
 
 void BM_ParseToElementTree(benchmark::State& state) {
     const std::string& f = File();
     // The parser is constructed once and reused, so only ParseMemory and the delete are timed.
     XMLParser parser;
     for (auto _ : state) {
-        XElement* root = nullptr;
-        if (!parser.ParseMemory(f, &root))
+        // The tree is deleted at the end of every pass, so each iteration pays for building and
+        // freeing it, as the libxml2 side does with xmlFreeDoc.
+        const std::unique_ptr<XElement> tree = BuildTree(parser, f);
+        if (!tree)
             state.SkipWithError("parse failed");
-        // The delete runs on every pass, so each iteration pays for building and freeing the tree,
-        // as the libxml2 side does with xmlFreeDoc.
-        delete root;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+    ReportFileThroughput(state, f);
 }
 BENCHMARK(BM_ParseToElementTree)->Unit(benchmark::kMillisecond);
 
 void BM_CloneTree(benchmark::State& state) {
     XMLParser parser;
-    XElement* root = nullptr;
-    // The tree is parsed once, before the loop, and owned by tree. Each iteration clones it and
-    // deletes the clone, so only copying and freeing are timed.
-    parser.ParseMemory(File(), &root);
-    std::unique_ptr<XElement> tree(root);
+    // The tree is parsed once, before the loop. Each iteration clones it and deletes the clone, so
+    // only copying and freeing are timed.
+    const std::unique_ptr<XElement> tree = BuildTree(parser, File());
     for (auto _ : state)
         delete tree->Clone();
 }
